During a poke, each sweep of the wave reads the whole pending bitmap from its first word to its last, even when only a few vertices are pending. The wave can take up to about two passes per vertex, so on a large mesh a narrow wave spends much of its work stepping over empty words. Make the cost of a sweep follow the number of pending vertices much more closely than the size of the mesh. The deformation must stay exactly as it is: same visiting order, same resulting positions, and the callers of `poke` need no change.

A poke spreads as a wave, and each pass of the wave calls `sweep`, which visits the pending vertices in ascending index order. The pending vertices sit in one bitmap, `work.pending`, with 64 vertices to a word. The outer loop of `sweep` runs over `work.pending.size()` words on every call, and for each word it loads the bits, masks out the visited ones and leaves the inner loop when nothing remains. An empty word is cheap, but it is still read in every pass.

The bitmap already avoids reading a vertex record for every vertex, as the comment above `PokeScratch` says. What remains is a cost per pass that depends on the mesh and not on the wave. The comment in `poke` puts the number of passes at up to about two per vertex, so the words read in the worst case grow with the square of the vertex count. `vertexCount` is a `uint16_t`, so the largest mesh has 65535 vertices, which is 1024 words per pass. A long, thin wave with one or two pending vertices pays for all 1024 each time.

The fix I want is a second bitmap above the first, with one bit per word of the vertex bitmap, set exactly when that word is not zero. For the largest mesh that is 16 words. Finding the next pending vertex then means looking at the rest of the current word and, if that is empty, searching the small bitmap for the next word that holds something.

The constraint that matters most is the order. In `pullNeighbours` the pull on a target is computed from `target.position + target.offset`, and the offset accumulates from one pull to the next. Two sources that pull the same target in a different order can therefore give different floats. That rules out the obvious alternative of a plain queue or an unsorted list of pending vertices, which would make empty space free but change the shape of the head.

A sorted container such as `std::set` would keep the order, but it allocates a node for every insertion, and the scratch exists so that a poke allocates only when it meets a bigger mesh. Remembering the lowest and highest pending index would be simpler than a second bitmap, but it helps only while the pending vertices lie close together in index order. Neighbours in a mesh need not have close indices, so two vertices at opposite ends of the range would bring back the full scan.

The order has one subtle rule that the present code carries in its `visited` mask. After vertex `i` is visited, bits above `i` that are set during the same sweep are still picked up, while `i` itself and everything below it wait for the next sweep. I express this as a question put to the set: the lowest pending vertex at or above a given index. The sweep asks for it from 0, and after visiting `i` it asks again from `i + 1`. Because the set is searched afresh each time, a vertex that `pullNeighbours` has just added above `i` is found, and a lower one is not.

Take vertex 63 pending, with unlocked neighbours 5 and 64. Today the sweep reaches bit 63, takes the special case that sets `visited` to all ones, leaves word 0 and finds 64 in word 1, while 5 waits. With the new search, visiting 63 is followed by `next(64)`, which starts in word 1 and returns 64. Vertex 5 again waits for the next sweep. The result is the same and the special case for bit 63 disappears, because the mask is now built by shifting all ones left by `from & 63`, which is never more than 63.

For the cost, take a mesh of 6400 vertices, which is 100 words, with only vertex 3000 pending and all its neighbours locked. Today the sweep reads all 100 words. With the second bitmap, `next(0)` finds word 0 empty, finds bit 46 in the first of the two upper words, and returns 46 * 64 + 56, which is 3000. The following `next(3001)` checks the rest of word 46 and what remains of the two upper words, then reports that nothing is left.

The two bitmaps must never disagree. Adding a vertex sets its bit and the bit of its word. Removing a vertex clears its bit, and clears the bit of its word only when that word has become zero. If the upper bit were cleared too early, pending vertices would be skipped. If it stayed set over an empty word, `next` would call `__builtin_ctzll` on zero, which is undefined. I keep both vectors private in a small class, so that `add` and `remove` are the only ways to change a bit once `prepare` has emptied the set.

The end of the range needs care. When the vertex count is a multiple of 64 and the last vertex has been visited, `from` equals the count and its word lies just past the vertex bitmap, so `next` checks for that first. The same can happen one level up: with 64 words in the vertex bitmap, searching from word 64 goes past the single upper word, and `findBit` checks its own bounds in the same way. The value that means nothing was found is the largest `uint32_t`, which cannot collide with a vertex index.

The new class replaces `setBit` and `clearBit`, whose only uses are for the pending bits, so the two free functions go. The three places that used them become `add` in `pullNeighbours` and `poke` and `remove` in `sweep`. The `HeadVertex::pending` flag is still written next to each of these calls, as it is today. `prepare` fills both vectors with zeros at the start of each poke, so whatever an earlier poke left in the set cannot leak into the next one.

There is a small price. Each step now goes through `next`, and `remove` tests whether the word became empty, so a mesh of a few hundred vertices with a dense wave gains almost nothing and may pay slightly more per vertex. I accept this, because the vertex bitmap of such a mesh is only a few words long and the arithmetic of the pulls probably dominates there. The existing poke benchmark is the right place to confirm that before relying on it.

The view drags one vertex of the head with `poke` and then draws the mesh, and it needs no change, since the signature and the resulting positions stay the same. The unit tests that poke small meshes should therefore hold without being touched.

A test worth having pokes a mesh whose neighbour lists jump across word boundaries, including indices 63 and 64 and, with more than 4096 vertices, indices on both sides of 4096, where the upper bitmap moves to its second word. It should compare every position exactly with a plain reference that walks all vertices in ascending order and checks a flag per vertex. A mesh with exactly 64 vertices whose last vertex is poked covers the end of the range.

@@ -2,6 +2,7 @@
 // ring by ring; drawFlat sends the mesh flat-shaded in immediate mode.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "gfx/gl.h"
@@ -9,17 +10,77 @@
 
 namespace {
 
-// A sweep visits the pending vertices in ascending index order, and a vertex pulled from a lower
-// index is still visited in the same sweep. A bitmap of the pending flags gives exactly that order
-// without reading every vertex record on every pass of the wave. The scratch lives for the program
-// so that a poke allocates only the first time it meets a bigger mesh; pokes are never nested.
+// Bitmaps keep 64 bits to a word: bit i is bit i % 64 of word i / 64.
+constexpr uint32_t kNoBit = std::numeric_limits<uint32_t>::max();
+
+size_t wordsFor(size_t bitCount) { return (bitCount + 63) / 64; }
+
+uint64_t bitMask(uint32_t i) { return uint64_t(1) << (i & 63); }
+
+// The bits of i's word at or above i.
+uint64_t maskFrom(uint32_t i) { return ~uint64_t(0) << (i & 63); }
+
+// `bits` must not be zero.
+uint32_t lowestBit(uint64_t bits) { return uint32_t(__builtin_ctzll(bits)); }
+
+// The lowest set bit at or above `from`, or kNoBit when there is none.
+uint32_t findBit(const std::vector<uint64_t>& bits, uint32_t from) {
+  size_t word = from >> 6;
+  if (word >= bits.size()) return kNoBit;
+  uint64_t candidates = bits[word] & maskFrom(from);
+  while (candidates == 0) {
+    if (++word == bits.size()) return kNoBit;
+    candidates = bits[word];
+  }
+  return uint32_t(word * 64) + lowestBit(candidates);
+}
+
+// The pending vertices, in step with HeadVertex::pending. One bitmap has a bit per vertex, a second
+// one a bit per word of the first, set exactly while that word is not zero. The search for the next
+// vertex steps over empty words through the second, so a narrow wave does not pay for a big mesh.
+class PendingSet {
+ public:
+  void prepare(uint32_t vertexCount) {
+    vertexBits_.assign(wordsFor(vertexCount), 0);
+    wordBits_.assign(wordsFor(vertexBits_.size()), 0);
+  }
+
+  void add(uint32_t i) {
+    const uint32_t word = i >> 6;
+    vertexBits_[word] |= bitMask(i);
+    wordBits_[word >> 6] |= bitMask(word);
+  }
+
+  void remove(uint32_t i) {
+    const uint32_t word = i >> 6;
+    vertexBits_[word] &= ~bitMask(i);
+    if (vertexBits_[word] == 0) wordBits_[word >> 6] &= ~bitMask(word);
+  }
+
+  // The lowest pending vertex at or above `from`, or kNoBit when there is none.
+  uint32_t next(uint32_t from) const {
+    const uint32_t word = from >> 6;
+    if (word >= vertexBits_.size()) return kNoBit;
+    const uint64_t here = vertexBits_[word] & maskFrom(from);
+    if (here != 0) return word * 64 + lowestBit(here);
+    const uint32_t later = findBit(wordBits_, word + 1);
+    if (later == kNoBit) return kNoBit;
+    return later * 64 + lowestBit(vertexBits_[later]);
+  }
+
+ private:
+  std::vector<uint64_t> vertexBits_;
+  std::vector<uint64_t> wordBits_;
+};
+
+// The scratch lives for the program so that a poke allocates only the first time it meets a bigger
+// mesh; pokes are never nested.
 struct PokeScratch {
-  std::vector<uint64_t> pending;    // one bit per vertex, mirrors HeadVertex::pending
+  PendingSet pending;
   std::vector<uint16_t> spreading;  // the vertices that spread in the current sweep
 
   void prepare(uint32_t vertexCount) {
-    const size_t words = (size_t(vertexCount) + 63) / 64;
-    pending.assign(words, 0);
+    pending.prepare(vertexCount);
     spreading.clear();
     spreading.reserve(vertexCount);
   }
@@ -28,14 +89,6 @@
 PokeScratch& scratch() {
   static PokeScratch instance;
   return instance;
-}
-
-void setBit(std::vector<uint64_t>& bits, uint32_t i) {
-  bits[i >> 6] |= uint64_t(1) << (i & 63);
-}
-
-void clearBit(std::vector<uint64_t>& bits, uint32_t i) {
-  bits[i >> 6] &= ~(uint64_t(1) << (i & 63));
 }
 
 // Pulls every unlocked neighbour of vertex i a tenth of the way back to its rest distance from i.
@@ -52,7 +105,7 @@
       work.spreading.push_back(uint16_t(i));
     }
     target.pending = 1;
-    setBit(work.pending, n);
+    work.pending.add(n);
     Vec3 w = source.position - (target.position + target.offset);
     const float stretch = w.length() - node->restLength;
     w.setLength(stretch);
@@ -61,21 +114,16 @@
   }
 }
 
-// One sweep over the pending vertices in ascending order. Bits set above the current vertex
-// (in its own word or later ones) are picked up in this sweep, those below wait for the next.
+// One sweep over the pending vertices in ascending order. Vertices added above the current one are
+// picked up in this sweep; the current one itself and those below wait for the next. The pulls
+// gather in floats, so this order is part of the result.
 void sweep(std::vector<HeadVertex>& vertices, uint32_t count, PokeScratch& work) {
-  for (size_t word = 0; word < work.pending.size(); ++word) {
-    uint64_t visited = 0;  // bits of this word at or below the last vertex visited
-    for (;;) {
-      const uint64_t bits = work.pending[word] & ~visited;
-      if (bits == 0) break;
-      const int bit = __builtin_ctzll(bits);
-      visited = bit == 63 ? ~uint64_t(0) : (uint64_t(2) << bit) - 1;
-      const uint32_t i = uint32_t(word * 64 + unsigned(bit));
-      vertices[i].pending = 0;
-      clearBit(work.pending, i);
-      pullNeighbours(vertices, count, i, work);
-    }
+  uint32_t i = work.pending.next(0);
+  while (i != kNoBit) {
+    vertices[i].pending = 0;
+    work.pending.remove(i);
+    pullNeighbours(vertices, count, i, work);
+    i = work.pending.next(i + 1);
   }
 }
 
@@ -119,7 +167,7 @@
   poked.locked = 1;
   poked.pending = 1;
   poked.spreading = 0;
-  setBit(work.pending, index);
+  work.pending.add(index);
 
   // Every pass that moves something locks a vertex or leaves only unlocked ones pending, so the
   // wave ends after at most about two passes per vertex.
